When `FixedDaySeriesBuilder::add` is called again for days that already have a value, the later value only wins if it fits the 64-bit form at the chosen scale. Otherwise `build()` marks those days ready with the earlier, outdated value, so a valuation would read a wrong number instead of taking the exact path. The replaced days also still count when the scale is chosen. The last value given to a day should always stand: held if it fits, marked exact if not, and counted once for the scale. Series that give each day once must come out unchanged.

`add` marks its range of days as `exact` straight away, then tries to turn the value into a `Candidate`. If that succeeds, it appends a `Run` to `runs_` and adds the day count to the matching entry of `forms_`. `build` later picks a scale from `forms_` and writes each run that fits over its days, setting them to `ready`. This is sound as long as no day is given twice.

If a day is given twice, the outcome depends on whether the second value fits. When it does, its run comes later in `runs_` and overwrites the first. When it does not, there are two ways to fail. Either `fixedDayCandidate` refuses it and no run is recorded, or its run is skipped in `build` because `bestScale` lies outside its range. In both cases the older run still covers the day, and `build` turns the `exact` mark back into `ready` with the old number.

That is the worst possible direction for the error. `FixedDaySeries::at` returns true for any ready day, and the state `exact` exists so that the caller takes the value from the decimal path. A day wrongly marked exact would cost some time, but a day wrongly marked ready gives a wrong amount with no sign of it. I do not know of a caller that gives days twice today, and `makeFixedDaySeries` takes one pointer per day, so this is probably latent. Still, "this value holds from here on" is a natural way to use a builder that takes ranges.

Take four days. I add 1.5 to days 0 to 3, then 12345678901234567890.5 to days 1 and 2. The second value has the unscaled integer 123456789012345678905, which exceeds `INT64_MAX`, so it gets no run. Today the scale becomes 1 and all four days come out ready with 15, including the two that should be about 1.2e19. With the change, days 0 and 3 are ready with 15, while days 1 and 2 stay exact.

The second example shows the effect on the scale. I add 1.5 to ten days, then 9000000000000000001 to the first nine. The large integer only fits at scale 0, because ten times it leaves 64 bits, and 1.5 needs at least scale 1. Today the tally says ten days against nine, so scale 1 wins, the large value is skipped, and all ten days read 1.5. Once replaced days no longer count, it is one day against nine. Scale 0 wins, nine days are ready with the right value, and the tenth is exact.

The smallest repair would be in `build`: mark a run's days exact when the run does not fit, and record a run even for a value that is no candidate. That fixes the states but not the tally, so the second example would still choose scale 1 and send nine of ten days to the slow path. I prefer to keep the invariant at the source, namely that no two runs share a day. Then the tally is right by construction and the writing loop in `build` needs no new logic, only a comment saying why the order of runs does not matter.

So `add` first counts how many days of its range already have a state other than `absent`. If there are none, which is the ordinary case, it goes on as before, and the extra cost is one read over states that it is about to fill anyway. Otherwise it calls a new helper, `cutDays`, which takes the range out of the existing runs and reports the candidate and the number of days taken from each, so that `add` can lower the matching form's count.

`cutDays` has to handle every way two ranges can overlap. If the cut starts at or before the run's first day, the run's start moves to the end of the overlap, which leaves an empty run when the whole run is covered. An empty run is harmless: later cuts find no overlap with it, and `build` loops over no days. If the cut starts inside the run, the head stays in place, and any days after the cut become a new run with the same candidate. I copy that remainder and shorten the head before `push_back`, because appending may invalidate the reference to the run.

The walk goes from the last run backwards and stops once it has found as many days as were given before. For values that each hold from some day on, the last run normally covers the whole overlap, so the walk ends after one step. Days that were given but never got a run make the count too high, and then the walk simply reaches the first run. The count cannot go below zero, since every day in a run has been given and the runs are disjoint.

The cut must happen before the check on `fixedDayCandidate`, because the refused value is exactly the case in which the early return leaves the old run alive. Finding the form is now needed in two places, so I move the comparison and the search into `sameForm` and `formIndex`. The shortcut through `lastForm_` stays, since repeated forms are still the common case.

One more thing follows in `build`: a form can now have a count of zero. If all forms are empty, a form with a negative scale, such as that of 1000, would tie with the initial best of zero fits and set the series' scale to -3 although no day is held. Skipping empty forms keeps the scale at 0 there. For series that give each day once, no count ever drops, so the choice of scale, the values and the states are the same as now.

A test should pin down both examples above, with scale, states and values. It should also cover a cut at the start of a run, at its end, through its middle and across several runs, and a day given three times where the middle value does not fit. A final case should replace every day holding 1000 with a value too long for the form, and expect scale 0 and only exact days.

@@ -12,6 +12,18 @@
 namespace {
 
 using Candidate = FixedDaySeriesBuilder::Candidate;
+
+template <typename Form>
+bool sameForm(const Form& form, const Candidate& c) {
+    return form.scale == c.scale && form.widest == c.widest;
+}
+
+// The index of the candidate's form, the number of forms when it is not among them.
+template <typename Forms>
+std::size_t formIndex(const Forms& forms, const Candidate& c) {
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return sameForm(f, c); });
+    return static_cast<std::size_t>(form - forms.begin());
+}
 
 bool fixedDayCandidate(const Decimal& d, Candidate& out) {
     __int128 u;
@@ -35,6 +47,30 @@
     return true;
 }
 
+// Takes the days [first, end) out of `runs`, no two of which share a day. `given` of these days
+// had a value before: the walk ends once as many are found, and starts at the last run, the
+// likeliest to hold them. `taken` gets the candidate of each run cut and the days it loses.
+template <typename Runs, typename Taken>
+void cutDays(Runs& runs, std::uint32_t first, std::uint32_t end, std::size_t given, Taken taken) {
+    for (std::size_t i = runs.size(); i > 0 && given > 0; --i) {
+        auto& run = runs[i - 1];
+        const std::uint32_t from = std::max<std::uint32_t>(run.first, first);
+        const std::uint32_t to = std::min<std::uint32_t>(run.end, end);
+        if (from >= to) continue;
+        given -= to - from;
+        taken(run.candidate, to - from);
+        if (run.first == from) {
+            run.first = to;  // an empty run when all its days are taken
+            continue;
+        }
+        // The days before the cut stay in place, those after it become a run of their own.
+        auto rest = run;
+        rest.first = to;
+        run.end = from;
+        if (rest.first < rest.end) runs.push_back(rest);
+    }
+}
+
 }  // namespace
 
 FixedDaySeriesBuilder::FixedDaySeriesBuilder(std::int64_t firstDay, std::size_t days) {
@@ -43,23 +79,26 @@
     out_.states.assign(days, FixedDaySeries::absent);
 }
 
+// The last value given to a day stands, whether or not it fits the form.
 void FixedDaySeriesBuilder::add(std::size_t first, std::size_t end, const Decimal& value) {
     if (first >= end) return;
-    std::fill(out_.states.begin() + static_cast<std::ptrdiff_t>(first),
-              out_.states.begin() + static_cast<std::ptrdiff_t>(end), FixedDaySeries::exact);
+    const auto statesFrom = out_.states.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto statesTo = out_.states.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto given = static_cast<std::size_t>(
+        std::count_if(statesFrom, statesTo, [](std::uint8_t state) { return state != FixedDaySeries::absent; }));
+    std::fill(statesFrom, statesTo, FixedDaySeries::exact);
     Run run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), {}};
+    // Before the value is tried: one that does not fit must not leave the earlier one in its place.
+    if (given > 0) {
+        cutDays(runs_, run.first, run.end, given, [&](const Candidate& c, std::size_t days) {
+            forms_[formIndex(forms_, c)].days -= days;
+        });
+    }
     if (!fixedDayCandidate(value, run.candidate)) return;
     // Runs mostly repeat the form of the one before.
-    if (lastForm_ >= forms_.size() || forms_[lastForm_].scale != run.candidate.scale ||
-        forms_[lastForm_].widest != run.candidate.widest) {
-        auto form = std::find_if(forms_.begin(), forms_.end(), [&](const Form& f) {
-            return f.scale == run.candidate.scale && f.widest == run.candidate.widest;
-        });
-        if (form == forms_.end()) {
-            forms_.push_back({run.candidate.scale, run.candidate.widest, 0});
-            form = forms_.end() - 1;
-        }
-        lastForm_ = static_cast<std::size_t>(form - forms_.begin());
+    if (lastForm_ >= forms_.size() || !sameForm(forms_[lastForm_], run.candidate)) {
+        lastForm_ = formIndex(forms_, run.candidate);
+        if (lastForm_ == forms_.size()) forms_.push_back({run.candidate.scale, run.candidate.widest, 0});
     }
     forms_[lastForm_].days += end - first;
     runs_.push_back(run);
@@ -71,6 +110,7 @@
     std::size_t best = 0;
     std::int32_t bestScale = 0;
     for (const Form& at : forms_) {
+        if (at.days == 0) continue;  // its days were all given other values since
         std::size_t fits = 0;
         for (const Form& f : forms_) fits += f.scale <= at.scale && at.scale <= f.widest ? f.days : 0;
         if (fits > best || (fits == best && at.scale < bestScale)) {
@@ -81,6 +121,7 @@
     out_.scale = bestScale;
     std::int64_t* values = out_.values.data();
     std::uint8_t* states = out_.states.data();
+    // No two runs share a day (add cuts the earlier ones), so their order does not matter.
     for (const Run& run : runs_) {
         const Candidate& c = run.candidate;
         if (c.scale > bestScale || bestScale > c.widest) continue;
